The shared setup fuzz target pastes a listing back just as Copy wrote it. People edit listings by hand or pass them through a chat, and the reader promises to take that: field lines in another order, blank lines between them, names in another case, the other decimal separator, text before the first line. Have the target paste such changed listings too. They must load the same bytes and comment as the untouched listing. A listing with one field's line missing or repeated must be refused, so that a half-read setup never reaches the game.

The target has a read side and a written side. On the written side, `checkWritten` takes the setup of a game, asks for its two shared forms, pastes each into a game holding the same bytes, and compares the results. The comment at the top of the file says as much: both forms load, the same bytes go into the same places, and the comment is the same. The listing therefore only ever comes back exactly as Copy produced it.

That is the easy half of the reader's contract. The sharing header says a listing may have been edited by hand or passed through a chat. It promises that the lines may come in any order with blank lines between them, that a name may be in any case, that either "," or "." is the decimal separator, and that text may stand before the heading. It also says that every field must be there once and that anything else is refused whole.

The read side, which pastes arbitrary bytes, could in principle reach those cases. In practice a fuzzer would have to assemble twenty or more correctly named lines with acceptable values before it got past the first refusal. Even then `checkRead` has no untouched listing to compare with, so a reader that misread "0,71" as some other acceptable number would go unnoticed. The cheap way in is to start from a listing known to load and change it in the ways the reader allows.

I put this behind the checks `checkWritten` already makes. By then `asListing` has loaded the untouched listing, so its writes and its comment are the expected result and need no second computation. `checkEdited` runs only when Copy did not refuse the values, because a refused setup carries no promise that its listing can be read.

The choice of changes comes from the first input byte. Bit 0x80 already picks the separator and the remainder modulo 3 picks the car, so I take bits 2 to 6 as five switches. The two lowest bits still run through four consecutive values for any setting of the switches, so every combination of changes is reachable with all three cars and both separators. The alternative is to cut another byte off the input, but that would shift the field bytes and the comment of any saved input, and I would rather leave their meaning alone.

`ListingLines` takes the text apart into its first line, the field lines and the comment's line. It finds out whether the listing uses "\r\n" or "\n" and puts the text together again with the same line break, so the target does not assume one. The number of field lines is checked as well: 20 for the XFG and 23 for the XR cars, which is the car's field count less its rim widths, since those have no line. Without that check a lost line could make the later steps pick the wrong thing.

The comment's line deliberately stays last and as written. It is free text from the fuzzer, so changing its letters or separators would change what has to come back. The reordering and the case change apply to the field lines alone, and the heading stays first because the reader recognises a listing by it. The text before it goes on the same line, as a chat message would have it.

For the separator I change a value only when `fuzzref::readNumber` reads it as a number with the current separator. A list item such as "2- Saloon" is not a number and stays as it is, and so does a spelled-out NaN. All the numbers in the listing change together, because the reader promises either separator and I do not want to rest the check on mixing the two within one text.

As a first example, take the single byte 0x20. Its value is 32, so the car is 3, the separator is '.', and the switches come to 8, which is the separator change alone. Under the present lines the listing is pasted once with its dots and compared with the preset text. With the new lines a value of "0.71" also goes in as "0,71", and the load has to make exactly the writes that `asListing` made.

The last input byte picks the line for the refusals. In the same example it is again 32, and 32 modulo 23 is 9, so the tenth field line is first left out and then repeated at the end of the fields. Neither text is tried today. Both now have to give no values, and both go through `checkRead`, whose existing checks then demand one message and no writes. The repeated line carries the same value as the first one, which is the tempting case for a reader to let through.

A second example is the byte 0x7C, which is 124. The remainder modulo 3 is 1, so the car is 2, and the switches come to 31, which turns all five changes on at once. The listing then has its field lines reversed and rotated, a blank line after the heading and after each field line, names with their letters in the other case, commas for dots and a few words before the heading. It still has to load what the plain listing loads.

The changed listing must be loaded into a game built from the same `fieldBytes` as the other two. A box may still show a NaN or an infinity that the game held, and the editor takes that back only where it was loaded, so a factory game could give a different answer. The refusals have no such need, because a missing or repeated field is wrong whatever the game holds, and `checkRead` can build its own game for them.

When a changed listing does not load, or loads something else, the target prints the text before it aborts, as the neighbouring checks do for the two forms, since the text shows at once which change went wrong. The checks already there keep their conditions and messages. What still has to be confirmed is a run over any saved inputs, because the new expectations rest on what the sharing header promises and I have not traced the reader's code for them.

@@ -9,12 +9,19 @@
 // numbers no box can show) with a comment. Unless Copy refuses them (and says why), its two forms, the
 // preset's text and the listing, each pasted into such a game, both load, the same bytes into the same
 // places, with the same comment.
+//
+// Edited: such a listing changed as its reader allows (shared_setup.h: another order, blank lines, names in
+// another case, the other decimal separator, text before it) loads what it loaded unchanged; with one
+// field's line missing or there twice it is refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cardata/transfer.h"
 #include "reference.h"
@@ -90,7 +97,104 @@
     }
 }
 
-void checkWritten(const std::string& fieldBytes, const std::string& comment, std::int16_t car, char separator) {
+// What a hand or a chat may do to a listing, one bit each.
+enum ListingEdit : unsigned {
+    kOtherOrder = 1,
+    kBlankLines = 2,
+    kOtherCase = 4,
+    kOtherSeparator = 8,
+    kTextBefore = 16,
+};
+
+// A listing taken apart: its first line, the fields' lines, and the comment's line when it has one.
+struct ListingLines {
+    std::string lineBreak;
+    std::string header;
+    std::vector<std::string> fields;
+    std::string comment;
+
+    explicit ListingLines(const std::string& listing)
+        : lineBreak(listing.find("\r\n") != std::string::npos ? "\r\n" : "\n") {
+        const std::string commentStart = std::string(kListingComment) + ":";
+        for (std::size_t at = 0; at < listing.size();) {
+            const std::size_t end = std::min(listing.find(lineBreak, at), listing.size());
+            const std::string line = listing.substr(at, end - at);
+            at = end + lineBreak.size();
+            if (line.empty()) continue;
+            if (header.empty()) header = line;
+            else if (line.starts_with(commentStart)) comment = line;
+            else fields.push_back(line);
+        }
+    }
+
+    std::string text(bool blankLines = false) const {
+        const std::string between = blankLines ? lineBreak + lineBreak : lineBreak;
+        std::string whole = header + between;
+        for (const std::string& line : fields) whole += line + between;
+        if (!comment.empty()) whole += comment + lineBreak;
+        return whole;
+    }
+};
+
+// The letters of the field's name in the other case; its value stays.
+void changeCase(std::string& line) {
+    const std::size_t nameEnd = std::min(line.find(": "), line.size());
+    for (std::size_t i = 0; i < nameEnd; ++i) {
+        char& c = line[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+}
+
+// The other decimal separator in the field's value, when that is a number.
+void changeSeparator(std::string& line, char separator) {
+    const std::size_t nameEnd = line.find(": ");
+    if (nameEnd == std::string::npos) return;
+    const std::string value = line.substr(nameEnd + 2);
+    if (!fuzzref::readNumber(value, separator)) return;
+    std::replace(line.end() - static_cast<std::ptrdiff_t>(value.size()), line.end(), separator,
+                 separator == ',' ? '.' : ',');
+}
+
+// `asListing` has loaded the listing unchanged; `pick` chooses the line that goes missing or comes twice.
+void checkEdited(const std::string& listing, const Game& asListing, const std::string& fieldBytes, unsigned edits,
+                 std::size_t pick, std::int16_t car, char separator) {
+    const ListingLines copied(listing);
+    // The rim widths (one in the XFG, two in the XR cars) have no line.
+    const std::size_t shown = static_cast<std::size_t>(fuzzref::fieldCount(car) - (car == 1 ? 1 : 2));
+    if (copied.fields.size() != shown) fail("a listing has other than one line per shown field", car, separator);
+    const std::ptrdiff_t picked = static_cast<std::ptrdiff_t>(pick % shown);
+
+    // The comment's line stays last and as it is: its text is the user's.
+    ListingLines changed = copied;
+    if (edits & kOtherOrder) {
+        std::reverse(changed.fields.begin(), changed.fields.end());
+        std::rotate(changed.fields.begin(), changed.fields.begin() + picked, changed.fields.end());
+    }
+    for (std::string& line : changed.fields) {
+        if (edits & kOtherCase) changeCase(line);
+        if (edits & kOtherSeparator) changeSeparator(line, separator);
+    }
+    if (edits & kTextBefore) changed.header = "Have a look at this " + changed.header;
+    const std::string text = changed.text((edits & kBlankLines) != 0);
+    Game g(car, separator, fieldBytes);
+    if (!g.load(text) || g.game.writes != asListing.game.writes || g.view.comment != asListing.view.comment) {
+        std::fprintf(stderr, "%s\n---\n%s\n", listing.c_str(), text.c_str());
+        fail("an edited listing does not load what the listing loads", car, separator);
+    }
+
+    ListingLines missing = copied;
+    missing.fields.erase(missing.fields.begin() + picked);
+    ListingLines twice = copied;
+    twice.fields.push_back(copied.fields[static_cast<std::size_t>(picked)]);
+    for (const std::string& wrong : {missing.text(), twice.text()}) {
+        if (readSharedSetup(g.state, wrong, kFromClipboard).values)
+            fail("a listing was read with a field missing or there twice", car, separator);
+        checkRead(wrong, car, separator);
+    }
+}
+
+void checkWritten(const std::string& fieldBytes, const std::string& comment, unsigned edits, std::size_t pick,
+                  std::int16_t car, char separator) {
     Game source(car, separator, fieldBytes);
     const std::optional<FieldValues> values = gameValuesNow(source.state);
     if (!values) fail("the game's values could not be read", car, separator);
@@ -112,6 +216,7 @@
     }
     if (!refused && (asPreset.view.comment != asListing.view.comment || (!comment.empty() && asPreset.view.comment != comment)))
         fail("the forms carry other comments", car, separator);
+    if (!refused) checkEdited(shared.listing, asListing, fieldBytes, edits, pick, car, separator);
 }
 
 }  // namespace
@@ -122,6 +227,9 @@
     if (size < 1) return 0;
     const std::int16_t car = static_cast<std::int16_t>(1 + data[0] % 3);
     const char separator = (data[0] & 0x80) ? ',' : '.';
+    // Bits 2 to 6 choose the listing's edits (the two below them still reach every car), the last byte a line.
+    const unsigned edits = (data[0] >> 2) & 0x1Fu;
+    const std::size_t pick = data[size - 1];
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     checkRead(rest, car, separator);
 
@@ -130,6 +238,6 @@
     std::string comment = rest.size() > 100 ? rest.substr(100, 40) : std::string();
     for (char& c : comment)
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-    checkWritten(fieldBytes, comment, car, separator);
+    checkWritten(fieldBytes, comment, edits, pick, car, separator);
     return 0;
 }
